In the AVX2 column passes, a terms value with neither map flag, or with one flag plus an unrelated bit, adds both maps for whole groups of eight positions, while the tail follows the flags. The sums should match the portable kernels for every terms value.

columnTerms_avx2 and columnTerms2_avx2 choose the vector variant by comparing terms for equality with kTermSsim and then with kTermCs, and everything else falls through to the variant that computes both maps. The comment in columnTerms2_avx2 even says so. The header, however, defines terms as a set of flags: SSIM terms are added when terms & kTermSsim is set, and contrast-structure terms when terms & kTermCs is set. The tail, columnTermsFrom and columnTerms2From, receives terms unchanged and tests the bits that way. Vector part and tail can therefore disagree within one row.

Take n = 21, where the vector part covers positions 0..15 and the tail 16..20. With terms = 0, the present code adds SSIM and contrast-structure terms for sixteen positions and then nothing for the last five; the right result is that sums stays as it was. With terms = 5, which is kTermSsim plus an unrelated bit, sums.cs gains sixteen positions it should not have, while sums.ssim is correct. Under the new selection the first call adds nothing and the second adds all 21 positions to sums.ssim and leaves sums.cs alone.

I test each flag separately and pick the variant from the two results. Masking terms down to the two known bits would cure the value 5, but 0 would still fall through to the variant for both maps. For neither flag I set x to n, so the tail loop has no position left. An x of 0 would also give correct sums, but the tail would then compute windows for the whole row only to discard them.

The values 1, 2 and 3 select the same variants as before, so ordinary calls get the same bits. The AVX-512 pass hands its remaining columns to columnTerms2_avx2 with its terms value, so that remainder follows the flags too. A test should compare both functions with columnTerms_c and columnTerms2_c for terms 0 to 5 at n = 21, starting from non-zero sums, so that an unwanted addition and a lost total would both show.

@@ -215,10 +215,14 @@
 
 void columnTerms_avx2(const float *const rows[kTaps], int n, const MapConstants &k, int terms,
                       MapSums &sums) {
+    // The flags are tested bit by bit, as the tail tests them. With neither set there is nothing
+    // to add, and x = n leaves the tail no position.
+    const bool ssim = (terms & kTermSsim) != 0, cs = (terms & kTermCs) != 0;
     // Lane i feeds partial sum i, as position x feeds partial sum x mod 8.
-    const int x = terms == kTermSsim ? columnTermsVector<kTermSsim>(rows, n, k, sums)
-                  : terms == kTermCs ? columnTermsVector<kTermCs>(rows, n, k, sums)
-                                     : columnTermsVector<kTermSsim | kTermCs>(rows, n, k, sums);
+    const int x = ssim && cs ? columnTermsVector<kTermSsim | kTermCs>(rows, n, k, sums)
+                  : ssim     ? columnTermsVector<kTermSsim>(rows, n, k, sums)
+                  : cs       ? columnTermsVector<kTermCs>(rows, n, k, sums)
+                             : n;
     // For n = 21 the vector part returns 16 and positions 16..20 are added here. This must follow
     // the store into sums, because the tail adds to the same partial sums.
     columnTermsFrom(rows, x, n, k, terms, sums);
@@ -226,11 +230,12 @@
 
 void columnTerms2_avx2(const float *const rows[kTaps + 1], int n, const MapConstants &k, int terms,
                        MapSums &sums) {
-    // Any value of terms other than exactly one of the two flags takes the variant that computes
-    // both.
-    const int x = terms == kTermSsim ? columnTerms2Vector<kTermSsim>(rows, n, k, sums)
-                  : terms == kTermCs ? columnTerms2Vector<kTermCs>(rows, n, k, sums)
-                                     : columnTerms2Vector<kTermSsim | kTermCs>(rows, n, k, sums);
+    // The variant follows the two flags as in columnTerms_avx2; other bits of terms are ignored.
+    const bool ssim = (terms & kTermSsim) != 0, cs = (terms & kTermCs) != 0;
+    const int x = ssim && cs ? columnTerms2Vector<kTermSsim | kTermCs>(rows, n, k, sums)
+                  : ssim     ? columnTerms2Vector<kTermSsim>(rows, n, k, sums)
+                  : cs       ? columnTerms2Vector<kTermCs>(rows, n, k, sums)
+                             : n;
     columnTerms2From(rows, x, n, k, terms, sums);
 }
 
